The DBC import benchmarks repeat their scaffolding by hand. Each one writes the peak memory counter itself, two places load the generated file and build a selection dialog over an empty channel, and three loops pair PauseTiming with ResumeTiming around their untimed work. A change to any of these has to be made in several bodies, and a slip in one would make its figures incomparable with the others. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names and the work inside the measured time must stay as they are.

The benchmarks here measure one thing each, but most of their lines are about something else. The line that sets `state.counters["peak_rss_MiB"]` from `peakRssMiB()` stands in all five bodies. The load of the generated file, followed by a `Dialog_DBC_Signal_Selector` over an empty `StreamingClass_Cfg_CAN`, stands in the `OpenDialog` constructor and again in `BM_DialogOpenWithFirstSort`. Three loops switch the timer off and on around work that is not measured.

None of this is wrong today. The weakness is that the figures are only useful when the benchmarks agree with each other. If someone renames the counter in four bodies and misses the fifth, or builds the dialog differently in one of the two places, the program still compiles and prints plausible numbers. So I want one definition for each of these pieces, with the bodies calling it.

The counter is the simplest piece. A small function `reportPeakRss` takes the `benchmark::State` and sets the same key from the same `peakRssMiB()` call. If the high-water mark `ru_maxrss` is 204800 kB, the counter is 200.0 under the present lines, and it is 200.0 under the new lines as well. I keep `peakRssMiB()` as a separate function, because the start value in `g_startRssMiB` is probably taken from it too and has no `State` to report to.

The moment of the reading matters, because a high-water mark can only grow. Each body reads it after its loop, and I leave the call at that same point. In `BM_LoadDbcFile` it stays between the `signals` counter and the `start_rss_MiB` counter. The start value is specific to that benchmark, so it remains written out there and does not move into the shared function.

For the dialog setup I split `OpenDialog` in two. A base, `LoadedFile`, holds the parser and the channel, loads the file in its constructor and offers `makeDialog()`. `OpenDialog` derives from it, keeps the dialog as a member and shows it. `BM_DialogOpenWithFirstSort` then uses `LoadedFile` alone, since it needs the file read beforehand but has to construct the dialog inside the measured time. Using `OpenDialog` there would be wrong, because it would keep a second, visible dialog alive during the measurement.

Lifetime needs care with this split. The dialog's contract says that the channel record must outlive it. Today `dialog` is declared after `channel` in one struct, so it is destroyed first. With the base class, the members of `OpenDialog` are destroyed before those of `LoadedFile`, so the dialog still goes before the channel and the parser. Construction is also in the right order: the base constructor has loaded the file before the initializer of `dialog` calls `makeDialog()`.

In the construction benchmark the raw `new` and `delete` become a `std::unique_ptr` that is reset in the untimed step. The dialog is therefore still destroyed while the timer is stopped, which is the point of the present `PauseTiming` before `delete`. Leaving the destruction to the end of the loop body would be shorter, but it would count the teardown as part of opening the dialog. What remains in the measured time is the destructor of an empty pointer, which is negligible beside building the dialog.

I write `makeDialog()` with an explicit `new` inside the `unique_ptr`, close to how `OpenDialog` does it now with `reset`. `std::make_unique` would read a little better, but it needs C++14, and nothing in these lines settles that the build uses it. The present code also ignores the result of `load_dbc_file` in both setups. I keep that as it is, since reporting a failed load would be a change of behaviour and not a simplification.

For the timer I add a function template `untimed` that pauses, runs the step it is given and resumes. A guard object that resumes in its destructor would also work, but it needs a class and an extra block in every loop, and its effect depends on where the closing brace stands. A lambda marks the excluded statements just as clearly. If a step throws, the timer is not resumed, which is also what happens with the present explicit calls.

In `BM_DialogUnselectAllShowingSelections` there is a smaller repetition: setting the check box and calling `refresh_filter` with the same value, once with `false` and once with `true`. I put the pair into a local lambda, `showOnlySelections`. The order of calls stays the same. `showOnlySelections(false)` gives `setChecked(false)` and then `refresh_filter(false)`, all rows are ticked, and `showOnlySelections(true)` gives `setChecked(true)` and then `refresh_filter(true)`. After `processEvents()` the timer resumes and only the Unselect All click is measured. I keep both calls in the pair, because whether the check box triggers the filter by itself still has to be checked.

I considered a benchmark fixture class as a larger alternative. It would gather the setup too, but the library puts the fixture's name into the benchmark names, and anyone who compares results by name would lose the connection to earlier runs. The registration lines with `Unit(benchmark::kMillisecond)` and `UseRealTime()` also repeat, but sharing them would take a macro or a function tied to the library's own registration type. One plain line beside each benchmark is easier to read, so I leave those alone.

The check for this is the benchmark program itself. It should list the same five names, and each should carry `peak_rss_MiB`, with `rows` on the opening benchmark and `start_rss_MiB` on the loading one. The times should agree with those from before within the usual noise. The opening benchmark and the two that click Select All or Unselect All deserve the closest look, since a step that slipped across the timer boundary would show up there.

@@ -29,6 +29,21 @@
     return double(usage.ru_maxrss) / 1024.0; // kB on Linux
 }
 
+// The counter that every benchmark reports after its loop.
+void reportPeakRss(benchmark::State& state)
+{
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// Runs a step of a benchmark's loop that the measured time leaves out.
+template <typename Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // The generated file, written once per run.
 const QString& dbcPath()
 {
@@ -44,15 +59,23 @@
     return path;
 }
 
-// The generated file read, and a selection dialog over it for an empty channel.
-struct OpenDialog {
+// The generated file read, and an empty channel to select its signals for.
+struct LoadedFile {
     DBC_File_Parser parser;
     StreamingClass_Cfg_CAN channel;
-    std::unique_ptr<Dialog_DBC_Signal_Selector> dialog;
+    LoadedFile() { parser.load_dbc_file(dbcPath()); }
+    std::unique_ptr<Dialog_DBC_Signal_Selector> makeDialog()
+    {
+        return std::unique_ptr<Dialog_DBC_Signal_Selector>(
+            new Dialog_DBC_Signal_Selector(nullptr, &channel, &parser.dbc_signals));
+    }
+};
+
+// The selection dialog over the generated file, shown; it goes before the channel it refers to.
+struct OpenDialog : LoadedFile {
+    std::unique_ptr<Dialog_DBC_Signal_Selector> dialog = makeDialog();
     OpenDialog()
     {
-        parser.load_dbc_file(dbcPath());
-        dialog.reset(new Dialog_DBC_Signal_Selector(nullptr, &channel, &parser.dbc_signals));
         dialog->show();
         QApplication::processEvents();
     }
@@ -69,24 +92,20 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_KB"] = double(bytes) / 1024.0;
     state.counters["signals"] = parser.dbc_signals.size();
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    reportPeakRss(state);
     state.counters["start_rss_MiB"] = g_startRssMiB;
 }
 BENCHMARK(BM_LoadDbcFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DialogOpenWithFirstSort(benchmark::State& state)
 {
-    DBC_File_Parser parser;
-    parser.load_dbc_file(dbcPath());
-    StreamingClass_Cfg_CAN channel;
+    LoadedFile file;
     for (auto _ : state) {
-        auto* dialog = new Dialog_DBC_Signal_Selector(nullptr, &channel, &parser.dbc_signals);
-        state.PauseTiming();
-        delete dialog;
-        state.ResumeTiming();
+        auto dialog = file.makeDialog();
+        untimed(state, [&] { dialog.reset(); });
     }
-    state.counters["rows"] = count_dbc_signals_without_multiplexors(parser.dbc_signals);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    state.counters["rows"] = count_dbc_signals_without_multiplexors(file.parser.dbc_signals);
+    reportPeakRss(state);
 }
 BENCHMARK(BM_DialogOpenWithFirstSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +117,7 @@
         open.dialog->set_sorting_column(column); // ID [hex], then Description, as text
         column = column == 1 ? 4 : 1;
     }
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_DialogSortByColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,12 +127,12 @@
     Dialog_DBC_Signal_Selector& dialog = *open.dialog;
     for (auto _ : state) {
         dialog.on_pushButton_select_all_clicked();
-        state.PauseTiming();
-        dialog.on_pushButton_unselect_all_clicked();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            dialog.on_pushButton_unselect_all_clicked();
+            QApplication::processEvents();
+        });
     }
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_DialogSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,18 +142,20 @@
     OpenDialog open;
     Dialog_DBC_Signal_Selector& dialog = *open.dialog;
     auto* selections = dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_filter_selections"));
+    const auto showOnlySelections = [&](bool only) {
+        selections->setChecked(only);
+        dialog.refresh_filter(only);
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        selections->setChecked(false);
-        dialog.refresh_filter(false);
-        dialog.on_pushButton_select_all_clicked();
-        selections->setChecked(true);
-        dialog.refresh_filter(true);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            showOnlySelections(false);
+            dialog.on_pushButton_select_all_clicked();
+            showOnlySelections(true);
+            QApplication::processEvents();
+        });
         dialog.on_pushButton_unselect_all_clicked();
     }
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_DialogUnselectAllShowingSelections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
